The transformer response tests are harder to extend than they need to be. Small-signal and saturation cases are listed by hand in two different ways, and several suites build their case names separately. The saturation test recognises its first level by comparing floats, the inductance test calls a gain a loss, and the aliasing measurement carries its own Fourier sum although the shared test support already measures tones.

Please remove this duplication so that adding a case or reading a check is straightforward. Every case must keep its name, and no check may become looser. Execution order does not matter.

The checks in these tests are sound, but the code around them says the same things several times. SmallSignalCase and CharacterMode both describe a choice of character and oversampling mode, and the first adds a rate. One is filled by three nested loops in smallSignalCases, while the other is written out as six literal entries in allCharactersBothModes. Someone who wants another mode or character has to find both places and handle each in a different way.

The case names have the same problem. SmallSignalGain builds its name in a lambda, Saturation uses characterModeName, and Aliasing has another lambda that returns only the character. They all follow one rule: each parameter becomes a short text, and the texts are joined by underscores. I want to state that rule once and let the parameter type decide which texts appear.

GoogleTest already offers Combine for products of parameter ranges, so I drop the two structs and use std::tuple as the parameter type. The test bodies unpack GetParam() with structured bindings, and these work on a tuple just as they do on an aggregate. The bodies therefore keep their named variables. The alternative is a shared struct with an optional rate, but Saturation has no rate parameter, and a field that it must ignore would only confuse the reader.

For the names I use a small overload set, nameOf, for the character index, the rate and the mode, plus a template for a tuple that joins its elements. A generic lambda, caseName, passes testInfo.param to it. I choose a lambda rather than a function template because INSTANTIATE_TEST_SUITE_P receives its arguments through the preprocessor. Explicit template arguments containing commas would be split there, and a bare template name cannot be deduced where the macro needs an object.

One example shows that the names hold. For character 1 at 48000.0f with off, the present lambda joins characterName (1), "48000" and modeName (off) with underscores. The new code calls nameOf on 1, 48000.0f and off, and the fold expression joins the same three texts with the same separator. The cast to int before std::to_string has to stay, because std::to_string on a float would add decimals and a dot, and a dot is not valid in a test name.

The set of cases must not change either. Three characters, three rates and two modes give 18 small-signal cases, and Combine varies its last range fastest, which matches the nested loops. Saturation still has six cases, but they run in a different order. Today all three characters run with off before any runs with fourTimes, whereas Combine puts the two modes of one character next to each other. Each measurement builds its own model through makeModel, so the order has no influence on the result.

I also considered deriving the character range from numCharacters instead of writing Range (0, 3). That looks tidier, but characterName probably has a fixed list of names behind it, so a new character would then index past that list. Keeping the literal in a single shared constant, everyCharacter, is the safer step, and it leaves one place to extend together with the names.

In the saturation test, the loop carries previousGain, previousThird and firstGain, and it detects its first pass with level == 0.03f. This works because the same literal stands in the level list. However, if someone changes only the list, the branch silently stops matching. The first level is then compared with the placeholder values 0.0 and -200.0, and firstGain stays 0.0, so the final compression check measures against the wrong reference.

I remove that hazard by measuring the quiet level before the loop. A helper, drivenTone, returns the gain and the third harmonic together, quiet holds the result at 0.03f, and previous starts as a copy of it. The loop then covers only 0.1f, 0.3f, 1.0f and 3.0f. At 0.1f the present code compares with the values stored from the 0.03f pass, and the new code compares with quiet, which holds the same measurement. The four neighbouring comparisons and both closing checks, with their limits of 6.0 and -20.0, remain.

In the inductance test, the lambda bassLossDb returns the result of sineGainDb, which is a gain, and it is also called at 1000.0 Hz, which is not bass. Each of the three checks calls it twice, once with tracking and once without, and compares the two results. What the test really wants to know is how much the tracking costs at a given level and frequency. I therefore move that quantity into trackingLossDb, which subtracts the tracked gain from the fixed one, so a positive number really is a loss.

The conditions carry over directly. Take a fixed gain of -1.0 dB, a tracked gain of -3.5 dB and a minimum extra loss of 2.0 dB as assumed values. The present check asks whether -3.5 is less than -3.0, and the new one asks whether 2.5 is greater than 2.0, so both pass. At a tracked gain of -2.5 dB, both fail. The two EXPECT_NEAR checks now compare the difference with 0.0 under the same tolerances, 0.05 and 0.3. A NaN would still fail all of them. The cost is that a failure message shows only the difference rather than the two separate gains, which I accept because the difference is what the limit refers to.

The aliasing measurement builds each frequency bin from std::polar and std::complex. The support header already has toneAmplitude, which correlates a window of samples with a sine and a cosine at a given frequency. Bin k lies at k * 44100.0 / window Hz, so one call per bin gives the same information, and this file no longer needs the complex header.

The two sums are scaled differently, so I check that this does not matter. The present code adds the squared magnitude of the raw bin, while toneAmplitude returns twice that magnitude divided by the sample count. After squaring, every bin carries the same constant factor, and it cancels in other / harmonic. The helper also counts its phase from the start of the signal rather than from the window, which rotates a bin without changing its magnitude. Only rounding can differ, and that should be far below the levels this test compares.

No new test is needed, because these are the tests and none of their limits move. What I would confirm after the build is that the listed case names are the same set as before and that every suite passes. The naming lambda for the bass cases stays as it is, since those cases pair each character with its own level and limit, so they are not a product of ranges.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <complex>
 #include <string>
+#include <tuple>
 
 using namespace modeltest;
 
@@ -25,16 +25,29 @@
     const double rs = config.sourceResistance + config.primaryResistance;
     return toDb (config.loadResistance / (rs + config.loadResistance));
 }
+
+// How each kind of parameter reads in a test's name; the parts of a
+// combination are joined by underscores.
+std::string nameOf (int character) { return characterName (character); }
+std::string nameOf (float rate) { return std::to_string (static_cast<int> (rate)); }
+std::string nameOf (Oversampling mode) { return modeName (mode); }
+
+template <typename... Parts>
+std::string nameOf (const std::tuple<Parts...>& combination)
+{
+    const auto join = [] (const auto& first, const auto&... rest) {
+        return (nameOf (first) + ... + ("_" + nameOf (rest)));
+    };
+    return std::apply (join, combination);
+}
+
+const auto caseName = [] (const auto& testInfo) { return nameOf (testInfo.param); };
+
+const auto everyCharacter = ::testing::Range (0, 3);
+const auto bothModes = ::testing::Values (off, fourTimes);
 } // namespace
 
-struct SmallSignalCase
-{
-    int character;
-    float rate;
-    Oversampling mode;
-};
-
-class SmallSignalGain : public ::testing::TestWithParam<SmallSignalCase>
+class SmallSignalGain : public ::testing::TestWithParam<std::tuple<int, float, Oversampling>>
 {
 };
 
@@ -51,39 +64,26 @@
     RecordProperty ("gainDb", std::to_string (gainDb));
 }
 
-static std::vector<SmallSignalCase> smallSignalCases()
-{
-    std::vector<SmallSignalCase> cases;
-    for (int character = 0; character < 3; ++character)
-        for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
-            for (const auto mode : { off, fourTimes })
-                cases.push_back ({ character, rate, mode });
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P (Characters, SmallSignalGain, ::testing::ValuesIn (smallSignalCases()),
-                          [] (const auto& testInfo) {
-                              return std::string (characterName (testInfo.param.character)) + "_"
-                                     + std::to_string (static_cast<int> (testInfo.param.rate)) + "_"
-                                     + modeName (testInfo.param.mode);
-                          });
-
-struct CharacterMode
-{
-    int character;
-    Oversampling mode;
-};
-
-std::string characterModeName (const ::testing::TestParamInfo<CharacterMode>& testInfo)
-{
-    return std::string (characterName (testInfo.param.character)) + "_" + modeName (testInfo.param.mode);
-}
-
-static const auto allCharactersBothModes = ::testing::Values (CharacterMode { 0, off }, CharacterMode { 1, off },
-                                                               CharacterMode { 2, off }, CharacterMode { 0, fourTimes },
-                                                               CharacterMode { 1, fourTimes }, CharacterMode { 2, fourTimes });
-
-class Saturation : public ::testing::TestWithParam<CharacterMode>
+INSTANTIATE_TEST_SUITE_P (Characters, SmallSignalGain,
+                          ::testing::Combine (everyCharacter, ::testing::Values (44100.0f, 48000.0f, 96000.0f), bothModes),
+                          caseName);
+
+// A 200 Hz tone's gain and the level of its third harmonic, at one drive level.
+struct DrivenTone
+{
+    double gainDb = 0.0;
+    double thirdDb = 0.0;
+};
+
+DrivenTone drivenTone (int character, Oversampling mode, float level)
+{
+    auto model = makeModel (character, 48000.0f, mode);
+    DrivenTone tone;
+    tone.gainDb = sineGainDb (*model, level, 200.0, &tone.thirdDb);
+    return tone;
+}
+
+class Saturation : public ::testing::TestWithParam<std::tuple<int, Oversampling>>
 {
 };
 
@@ -92,28 +92,32 @@
 TEST_P (Saturation, CompressesAndAddsThirdHarmonicAsDriveRises)
 {
     const auto [character, mode] = GetParam();
-    double previousGain = 0.0, previousThird = -200.0;
-    double firstGain = 0.0;
-    for (const float level : { 0.03f, 0.1f, 0.3f, 1.0f, 3.0f })
+    const auto quiet = drivenTone (character, mode, 0.03f);
+    auto previous = quiet;
+    for (const float level : { 0.1f, 0.3f, 1.0f, 3.0f })
     {
-        auto model = makeModel (character, 48000.0f, mode);
-        double thirdDb = 0.0;
-        const double gainDb = sineGainDb (*model, level, 200.0, &thirdDb);
-        if (level == 0.03f)
-            firstGain = gainDb;
-        else
-        {
-            EXPECT_LT (gainDb, previousGain) << "level " << level;
-            EXPECT_GT (thirdDb, previousThird) << "level " << level;
-        }
-        previousGain = gainDb;
-        previousThird = thirdDb;
+        const auto tone = drivenTone (character, mode, level);
+        EXPECT_LT (tone.gainDb, previous.gainDb) << "level " << level;
+        EXPECT_GT (tone.thirdDb, previous.thirdDb) << "level " << level;
+        previous = tone;
     }
-    EXPECT_LT (previousGain, firstGain - 6.0) << "hard drive compresses by more than 6 dB";
-    EXPECT_GT (previousThird, -20.0) << "hard drive gives a strong third harmonic";
-}
-
-INSTANTIATE_TEST_SUITE_P (Characters, Saturation, allCharactersBothModes, characterModeName);
+    EXPECT_LT (previous.gainDb, quiet.gainDb - 6.0) << "hard drive compresses by more than 6 dB";
+    EXPECT_GT (previous.thirdDb, -20.0) << "hard drive gives a strong third harmonic";
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, Saturation, ::testing::Combine (everyCharacter, bothModes), caseName);
+
+// What the tracked inductance costs a tone, in dB: its gain with the
+// inductance held fixed less its gain with the inductance tracked.
+double trackingLossDb (int character, float level, double frequency)
+{
+    const auto gainDb = [=] (bool tracking) {
+        auto model = makeModel (character, 48000.0f, off);
+        internals (*model).inductanceTracking = tracking;
+        return sineGainDb (*model, level, frequency);
+    };
+    return gainDb (false) - gainDb (true);
+}
 
 struct BassCase
 {
@@ -133,15 +137,10 @@
 TEST_P (TrackedInductance, MovesTheBassRollOffWithLevel)
 {
     const auto [character, loudLevel, minExtraLossDb] = GetParam();
-    const auto bassLossDb = [character] (float level, bool tracking, double frequency) {
-        auto model = makeModel (character, 48000.0f, off);
-        internals (*model).inductanceTracking = tracking;
-        return sineGainDb (*model, level, frequency);
-    };
-
-    EXPECT_NEAR (bassLossDb (0.01f, true, 20.0), bassLossDb (0.01f, false, 20.0), 0.05) << "quiet";
-    EXPECT_LT (bassLossDb (loudLevel, true, 20.0), bassLossDb (loudLevel, false, 20.0) - minExtraLossDb) << "loud";
-    EXPECT_NEAR (bassLossDb (loudLevel, true, 1000.0), bassLossDb (loudLevel, false, 1000.0), 0.3) << "midrange";
+
+    EXPECT_NEAR (trackingLossDb (character, 0.01f, 20.0), 0.0, 0.05) << "quiet";
+    EXPECT_GT (trackingLossDb (character, loudLevel, 20.0), minExtraLossDb) << "loud";
+    EXPECT_NEAR (trackingLossDb (character, loudLevel, 1000.0), 0.0, 0.3) << "midrange";
 
     // Averaged over whole periods of the tone, the tracked inductance sits
     // well below the initial one.
@@ -180,10 +179,8 @@
     double harmonic = 0.0, other = 0.0;
     for (int k = 1; k < window / 2; ++k)
     {
-        std::complex<double> bin = 0.0;
-        for (int i = 0; i < window; ++i)
-            bin += static_cast<double> (y[static_cast<size_t> (start + i)]) * std::polar (1.0, -2.0 * std::numbers::pi * k * i / window);
-        (k % harmonicSpacing == 0 ? harmonic : other) += std::norm (bin);
+        const double amplitude = toneAmplitude (y, start, window, k * 44100.0 / window, 44100.0);
+        (k % harmonicSpacing == 0 ? harmonic : other) += amplitude * amplitude;
     }
     return 10.0 * std::log10 (other / harmonic);
 }
@@ -200,5 +197,4 @@
     RecordProperty ("fourTimesDb", std::to_string (fourTimesDb));
 }
 
-INSTANTIATE_TEST_SUITE_P (Characters, Aliasing, ::testing::Values (0, 1, 2),
-                          [] (const auto& testInfo) { return std::string (characterName (testInfo.param)); });
+INSTANTIATE_TEST_SUITE_P (Characters, Aliasing, everyCharacter, caseName);
